The sequence tests check that a sequence stops being active, but never that it completed, and a killed sequence looks the same to them. Ending a sequence early with Complete or Kill is not covered, nor are empty sequences, a sequence's own delay, looping tweens inside a sequence, or incremental loops of a sequence. Some tests also return while tweens are still playing on their local values, so later frames in the same process would write to dead objects. Please cover these documented behaviours and let those tests finish what they start, keeping every existing check.

The existing tests follow sequences closely while they play, but they say little about how a sequence stops. Where they look at the handle afterwards, they ask `IsActive()`, which is false both for a sequence that ran to its end and for one that was killed. `Tween.h` has a separate answer for this, `IsComplete()`, documented as stopped by reaching its end and not by a kill. If natural completion were ever recorded as a kill, the present checks would still pass. So I assert `IsComplete()` next to the existing `IsActive()` checks, and also at the end of the long-frame test, whose log already ends in "complete".

The second problem is a real hazard. `Value` hands the tween lambdas that capture `this`, and the comment above the struct says that a `Value` must outlive the tweens made from it. Several tests break that rule. The endless yoyo tween on `endless` is asserted to be active in the last line of its test, and then `endless` goes out of scope. The endless sequence does the same with `v` and `loops`, which belong to an inner block.

Two finite cases have the same defect. The incremental tween on `inc` has four loops of one second and is checked at 2.5 s, so 1.5 s are left when its test returns. In the build-mistakes test, `a` stands at 0.5 and `b` at 0.25 when the function ends. If the whole binary runs in one process, the next `RunFrames` would advance these tweens and call setters on dead stack objects.

I could call `Tweens::KillAll()` at the end of each of these tests, or put it in a fixture. That removes the hazard but checks nothing. Letting each tween reach its end, or completing it, cleans up just as well and adds a check. For the finite cases I run the remaining time: one frame of 2 s takes `inc` past 4 s, where four loops of 2 give 8, and three more frames of 0.25 s bring both `playing` and `seq` to completion.

The endless cases need `Complete()`, and the header defines what happens: an endless tween ends at the end of its current loop. The yoyo tween is at 10.25 s, a quarter into a forward loop, so completing it must write 1. The endless sequence has finished four loops and is 0.25 s into the fifth. Completing it runs the callback that closes that loop, so `loops` goes from 4 to 5 and stays there over later frames.

For that endless sequence I deliberately do not assert the value of `v` after `Complete()`. With restart loops, the nested test shows that the end of one loop already counts as the start of the next, so the value at that instant depends on a detail that the header does not spell out for this case. The yoyo tween has no such ambiguity, because the end of a forward loop and the start of the backward loop are both 1.

The restart block of the sequence loop test becomes a loop over `LoopType::Restart` and `LoopType::Incremental`. `Sequence.h` says that incremental loops of a sequence restart it, while the value tween test shows that an incremental value tween accumulates. That difference is easy to break by accident. At 1.25 s both kinds must leave `v` at 0.25 with the log "begin", "end", "begin", and at 2 s both must end at 1. If incremental loops accumulated on a sequence, 1.25 s would give 1.25 instead.

To test early ends I want a timeline that still has something left to run at the points where it is stopped. `TwoHalves` builds one of a second: `a` goes to 1 in the first half, then "middle" is logged, `b` goes to 2 in the second half, then "end" is logged, and `OnComplete` logs "complete". The `Complete`, `Kill` and `Kill(true)` checks all use it, so their expected logs can be compared directly.

Take `Complete()` after one frame of 0.25 s. Nothing has been logged yet, so the log must become "middle", "end", "complete", with `a` at 1 and `b` at 2. After three frames, at 0.75 s, "middle" has already run, and the final log must still hold it only once. With `Complete(false)` the values jump to the same ends, but the log stays empty in the first case and holds just "middle" in the second. Five further frames must then add nothing, which catches a sequence that keeps ticking after it was completed.

A yoyo sequence needs its own case, because its end is not at the end of its timeline. Completing it at 0.75 s of the first pass has to cross the rest of that pass and the whole way back, so "middle" runs a second time and both values return to 0. I do not use `TwoHalves` here, since its "end" callback sits exactly on the turning point, and the header does not say clearly whether such a callback runs once or twice there.

For `Kill()` I put `TwoHalves` inside an outer sequence, so the same test shows that a nested handle follows its parent. At 0.75 s `b` stands at 1, and it must stay there over five more frames with only "middle" in the log and `IsComplete()` false. `Kill(true)` must behave like a completion with callbacks. The opposite direction matters too: `Kill` and `Complete` on a tween that belongs to a sequence are documented to do nothing. So I call them on an item at 0.25 s and then check that it goes on to 0.5 with the next frame and reports its own completion once.

The remaining cases concern when a sequence ends. An empty one has a duration of 0, stays active until its first frame, and then runs its start and complete callbacks. A delay on a sequence runs once before the first loop and does not count in `Duration()`. I check it at 0.25 s and 0.75 s rather than exactly at 0.5 s, which avoids depending on what happens at the boundary itself.

A looping tween inside a sequence takes the time of all its loops, while an endless one plays once. So two incremental loops of 0.25 s followed by an endless tween of 0.5 s give a length of 1 s. Without that rule the length would be infinite and the sequence would never complete.

All expectations come from the comments in `Tween.h` and `Sequence.h` and from what the existing tests already establish. `Sequence.cpp` probably implements them as written, but a run of the suite still has to confirm it. The frame times are mostly 0.25 s, which a float holds exactly, so comparisons at the loop ends do not depend on rounding.

@@ -1,5 +1,6 @@
 // Sequence composition and loops: where appended, joined and inserted items
-// land, callback order, nesting, every loop kind, long frames.
+// land, callback order, nesting, every loop kind, long frames, and how a
+// sequence ends: by itself, by Complete or by Kill.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,18 @@
 };
 
 using Log = std::vector<std::string>;
+
+// A sequence of one second for the tests that end it early: a moves in the first half, b in the
+// second, and a callback follows each. The log and the values must outlive the sequence.
+engine::Sequence TwoHalves(Log& log, Value& a, Value& b) {
+    auto seq = Tweens::NewSequence();
+    seq.Append(a.To(1.0f, 0.5f))
+        .AppendCallback([&] { log.push_back("middle"); })
+        .Append(b.To(2.0f, 0.5f))
+        .AppendCallback([&] { log.push_back("end"); })
+        .OnComplete([&] { log.push_back("complete"); });
+    return seq;
+}
 
 }  // namespace
 
@@ -70,6 +83,8 @@
         EXPECT_FLOAT_EQ(d.v, row.d);
     }
     EXPECT_FALSE(seq.IsActive());
+    // A killed sequence is not active either; only one that reached its end is complete.
+    EXPECT_TRUE(seq.IsComplete());
 }
 
 TEST(Sequence, CallbacksRunInTimelineOrderWhateverTheFrameLength) {
@@ -151,6 +166,7 @@
     // completion come again with every loop of the parent.
     EXPECT_EQ(log, (Log{"inner start", "inner callback", "inner complete", "inner callback", "inner complete"}));
     EXPECT_FALSE(outer.IsActive());
+    EXPECT_TRUE(outer.IsComplete());
     // The nested handle ends together with its parent, not at the end of its own timeline.
     EXPECT_FALSE(inner.IsActive());
 }
@@ -185,6 +201,7 @@
         EXPECT_FLOAT_EQ(v.v, c.atEnd);
         EXPECT_EQ(completes, 1);
         EXPECT_FALSE(t.IsActive());
+        EXPECT_TRUE(t.IsComplete());
     }
 
     Value endless;
@@ -195,25 +212,37 @@
     lmtest::RunFrames(41, 0.25f);  // 10.25 s: an even loop, 0.25 in
     EXPECT_FLOAT_EQ(endless.v, 0.25f);
     EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsComplete());
+    // There is no last loop to jump to, so the tween ends with its current loop, which runs
+    // forwards to 1. This also stops it before the value it writes goes away.
+    t.Complete();
+    EXPECT_FLOAT_EQ(endless.v, 1.0f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
 }
 
 TEST(Sequence, LoopKindsOfASequence) {
-    // Restart: each loop starts from the start values again.
-    {
+    // Restart: each loop starts from the start values again. Incremental loops do the same to a
+    // sequence; only a value tween goes on from where its last loop ended.
+    for (const LoopType type : {LoopType::Restart, LoopType::Incremental}) {
+        SCOPED_TRACE(static_cast<int>(type));
         Log log;
         Value v;
-        Tweens::NewSequence()
-            .AppendCallback([&] { log.push_back("begin"); })
+        auto seq = Tweens::NewSequence();
+        seq.AppendCallback([&] { log.push_back("begin"); })
             .Append(v.To(1.0f, 1.0f))
             .AppendCallback([&] { log.push_back("end"); })
-            .SetLoops(2, LoopType::Restart);
+            .SetLoops(2, type);
         // At 1.25 s the first loop has closed with "end" and the second has opened with "begin",
         // both in the right order.
         lmtest::RunFrames(5, 0.25f);
         EXPECT_FLOAT_EQ(v.v, 0.25f);
         EXPECT_EQ(log, (Log{"begin", "end", "begin"}));
+        EXPECT_FALSE(seq.IsComplete());
         lmtest::RunFrames(3, 0.25f);
         EXPECT_EQ(log, (Log{"begin", "end", "begin", "end"}));
+        EXPECT_FLOAT_EQ(v.v, 1.0f);
+        EXPECT_TRUE(seq.IsComplete());
     }
     // Yoyo: the second loop plays the timeline backwards, callbacks included.
     {
@@ -249,6 +278,14 @@
         lmtest::RunFrames(25, 0.25f);  // 6.25 s: four loops done, 0.25 into the fifth
         EXPECT_EQ(loops, 4);
         EXPECT_TRUE(seq.IsActive());
+        // Complete ends it with the fifth loop, whose closing callback is still to run. Nothing
+        // may play after that, as v and loops go away with this block.
+        seq.Complete();
+        EXPECT_EQ(loops, 5);
+        EXPECT_FALSE(seq.IsActive());
+        EXPECT_TRUE(seq.IsComplete());
+        lmtest::RunFrames(8, 0.25f);
+        EXPECT_EQ(loops, 5);
     }
 }
 
@@ -272,6 +309,7 @@
     // "begin" and "end", and the sequence adds "complete".
     EXPECT_EQ(log.size(), 11u);
     EXPECT_EQ(log.back(), "complete");
+    EXPECT_TRUE(seq.IsComplete());
     EXPECT_FLOAT_EQ(v.v, 1.0f);
 
     // Incremental value tween over a long frame lands on its later loop.
@@ -280,6 +318,172 @@
     // Two finished loops add 2 each, and half of the third adds 1, which gives 5.
     lmtest::RunFrames(1, 2.5f);
     EXPECT_FLOAT_EQ(inc.v, 5.0f);
+    // The rest of the four loops, so that the tween does not outlive its value.
+    lmtest::RunFrames(1, 2.0f);
+    EXPECT_FLOAT_EQ(inc.v, 8.0f);
+}
+
+TEST(Sequence, EmptySequenceCompletesOnItsFirstFrame) {
+    Log log;
+    auto seq = Tweens::NewSequence();
+    seq.OnStart([&] { log.push_back("start"); }).OnComplete([&] { log.push_back("complete"); });
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.0f);
+    // Even with nothing to play it waits for the frame after the one it was made in.
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_TRUE(log.empty());
+
+    lmtest::RunFrames(1, 0.25f);
+    EXPECT_EQ(log, (Log{"start", "complete"}));
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_TRUE(seq.IsComplete());
+    lmtest::RunFrames(2, 0.25f);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(Sequence, DelayRunsOnceBeforeTheFirstLoop) {
+    Log log;
+    Value v;
+    auto seq = Tweens::NewSequence();
+    seq.SetDelay(0.5f)
+        .OnStart([&] { log.push_back("start"); })
+        .AppendCallback([&] { log.push_back("begin"); })
+        .Append(v.To(1.0f, 0.5f))
+        .SetLoops(2, LoopType::Restart);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);  // the delay does not count
+
+    lmtest::RunFrames(1, 0.25f);  // 0.25: still waiting
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(v.v, 0.0f);
+    lmtest::RunFrames(2, 0.25f);  // 0.75: 0.25 into the first loop
+    EXPECT_EQ(log, (Log{"start", "begin"}));
+    EXPECT_FLOAT_EQ(v.v, 0.5f);
+    // A second delay would hold the second loop back until 1.5 s.
+    lmtest::RunFrames(2, 0.25f);  // 1.25: 0.25 into the second loop
+    EXPECT_EQ(log, (Log{"start", "begin", "begin"}));
+    EXPECT_FLOAT_EQ(v.v, 0.5f);
+    lmtest::RunFrames(1, 0.25f);  // 1.5
+    EXPECT_FLOAT_EQ(v.v, 1.0f);
+    EXPECT_TRUE(seq.IsComplete());
+}
+
+TEST(Sequence, LoopingItemsLeaveTheSequenceAnEnd) {
+    Value a, b;
+    auto seq = Tweens::NewSequence();
+    // a takes the time of both its loops. Endless loops are not allowed inside a sequence, so b
+    // plays once.
+    seq.Append(a.To(1.0f, 0.25f).SetLoops(2, LoopType::Incremental))
+        .Append(b.To(1.0f, 0.5f).SetLoops(engine::kEndless));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+
+    lmtest::RunFrames(3, 0.25f);  // 0.75: a over, b at 0.25
+    EXPECT_FLOAT_EQ(a.v, 2.0f);
+    EXPECT_FLOAT_EQ(b.v, 0.5f);
+    lmtest::RunFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(b.v, 1.0f);
+    EXPECT_TRUE(seq.IsComplete());
+}
+
+TEST(Sequence, CompleteJumpsToTheEndAndRunsWhatIsLeft) {
+    struct Case {
+        int frames;  // of 0.25 s, played before Complete
+        bool withCallbacks;
+        Log expected;
+    };
+    // "middle" is still to come after one frame and has already run after three. In both cases it
+    // must not run twice, and without callbacks the log stays as it was.
+    const Case cases[] = {
+        {1, true, {"middle", "end", "complete"}},
+        {3, true, {"middle", "end", "complete"}},
+        {1, false, {}},
+        {3, false, {"middle"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames * 10 + (c.withCallbacks ? 1 : 0));
+        Log log;
+        Value a, b;
+        auto seq = TwoHalves(log, a, b);
+        lmtest::RunFrames(c.frames, 0.25f);
+        EXPECT_TRUE(seq.IsActive());
+        seq.Complete(c.withCallbacks);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_FLOAT_EQ(a.v, 1.0f);
+        EXPECT_FLOAT_EQ(b.v, 2.0f);
+        EXPECT_FALSE(seq.IsActive());
+        EXPECT_TRUE(seq.IsComplete());
+        // The frames that would have played the rest change nothing any more.
+        lmtest::RunFrames(5, 0.25f);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_FLOAT_EQ(b.v, 2.0f);
+    }
+}
+
+TEST(Sequence, CompleteOfAYoyoSequenceGoesAllTheWayBack) {
+    Log log;
+    Value a, b;
+    auto seq = Tweens::NewSequence();
+    seq.Append(a.To(1.0f, 0.5f))
+        .AppendCallback([&] { log.push_back("middle"); })
+        .Append(b.To(1.0f, 0.5f))
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete([&] { log.push_back("complete"); });
+    lmtest::RunFrames(3, 0.25f);  // 0.75 of the first pass
+    EXPECT_FLOAT_EQ(b.v, 0.5f);
+    EXPECT_EQ(log, (Log{"middle"}));
+    // The end of two yoyo loops is the start of the timeline, and "middle" lies on the way there.
+    seq.Complete();
+    EXPECT_EQ(log, (Log{"middle", "middle", "complete"}));
+    EXPECT_FLOAT_EQ(a.v, 0.0f);
+    EXPECT_FLOAT_EQ(b.v, 0.0f);
+    EXPECT_TRUE(seq.IsComplete());
+}
+
+TEST(Sequence, KillStopsASequenceWhereItStands) {
+    Log log;
+    Value a, b;
+    auto inner = TwoHalves(log, a, b);
+    auto outer = Tweens::NewSequence();
+    outer.Append(inner).OnComplete([&] { log.push_back("outer complete"); });
+    lmtest::RunFrames(3, 0.25f);  // 0.75: b half way to 2
+    outer.Kill();
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_FALSE(outer.IsComplete());
+    EXPECT_FALSE(inner.IsActive());  // goes with its parent
+    lmtest::RunFrames(5, 0.25f);
+    EXPECT_FLOAT_EQ(a.v, 1.0f);
+    EXPECT_FLOAT_EQ(b.v, 1.0f);
+    EXPECT_EQ(log, (Log{"middle"}));
+
+    // With complete, the rest runs first, callbacks included.
+    Log completed;
+    Value c, d;
+    auto seq = TwoHalves(completed, c, d);
+    lmtest::RunFrames(3, 0.25f);
+    seq.Kill(true);
+    EXPECT_EQ(completed, (Log{"middle", "end", "complete"}));
+    EXPECT_FLOAT_EQ(d.v, 2.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST(Sequence, KillAndCompleteOnAnItemDoNothing) {
+    int completes = 0;
+    Value a, b;
+    auto item = a.To(1.0f, 1.0f).OnComplete([&] { ++completes; });
+    auto seq = Tweens::NewSequence();
+    seq.Append(item).Append(b.To(1.0f, 0.5f));
+    lmtest::RunFrames(1, 0.25f);
+    // The sequence owns the item, so neither call may move or stop it.
+    item.Complete();
+    item.Kill();
+    EXPECT_FLOAT_EQ(a.v, 0.25f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(item.IsActive());
+    lmtest::RunFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(a.v, 0.5f);
+    lmtest::RunFrames(4, 0.25f);  // 1.5: the end of the sequence
+    EXPECT_FLOAT_EQ(a.v, 1.0f);
+    EXPECT_FLOAT_EQ(b.v, 1.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(seq.IsComplete());
 }
 
 TEST(Sequence, BuildMistakesAreRefusedAndLogged) {
@@ -314,6 +518,13 @@
     EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
     EXPECT_FLOAT_EQ(a.v, 0.5f);
     EXPECT_FLOAT_EQ(b.v, 0.25f);
+    // The refused calls do not keep anything from ending: a plays out on its own, and the sequence
+    // completes after its one second.
+    lmtest::RunFrames(3, 0.25f);
+    EXPECT_TRUE(playing.IsComplete());
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_FLOAT_EQ(a.v, 1.0f);
+    EXPECT_FLOAT_EQ(b.v, 1.0f);
     // The sink refers to the local error list, so it must be taken out before the test returns.
     engine::Log::SetSink({});
 }
